DrawScaled has no way to flip a picture. If a caller passes a srcRect whose Left is greater than its Right, or whose Top is greater than its Bottom, the call counts as empty and draws nothing. Please make a srcRect reversed along x, y or both draw the same source pixels mirrored along those axes. The result should be the exact mirror image of the unflipped draw, with clipping, opacity and both sampling modes working as usual. A srcRect with zero width or height, and an empty or reversed dstRect, should still draw nothing.

DrawScaled starts with a guard that returns when srcRect.IsEmpty() is true. TRect::IsEmpty() tests Right <= Left || Bottom <= Top, so it does not distinguish a rectangle of zero width from one whose sides are swapped. A caller who writes the source sides in reverse order to ask for a flip therefore gets an untouched destination. Nothing signals that the request was ignored.

Reversed source sides are a natural way to request a flip here, because they need neither a new parameter nor a new field in BlendOptions. DrawTransformed could flip through an Affine::Scale with a negative factor, but it is documented to draw with anti-aliased edges. DrawScaled instead clamps its taps to the visible source and repeats the edge pixel. A flipped layer drawn through the affine route would therefore not match its unflipped neighbour at the borders.

I apply this meaning to srcRect only. A destination rectangle is often the result of layout arithmetic, and when the space runs out its sides can cross by accident. Drawing nothing is the right answer there, so dstRect keeps its plain IsEmpty() test. The callers I know of pass BoundsRect() or an ordered rectangle such as {0, 0, 1, 1} as the source, so the new meaning does not affect them.

The guard needs the source rectangle in ordered form, together with one flag per axis that records whether the sides were swapped. A small helper, OrderSource, returns both in a SourceArea. Its comparisons are strict, so equal sides are not treated as reversed and a zero-width or zero-height source is still empty after ordering. The same is true when one axis is reversed and the other has no extent. The intersection with src.BoundsRect() must also use the ordered rectangle, because intersecting the reversed one yields an empty result and the second early return would stop the draw.

The flip itself belongs in AxisTable, which decides where each destination pixel samples the source. One option is to pass a negative srcLen with srcStart at the far side, since the formula for u would then run backwards by itself. I decide against it because that arithmetic subtracts from the other end of the source. With a scale that has no exact double representation, a nearest sample lying on a pixel boundary could then floor to a different pixel than it does in the unflipped draw.

Instead I compute the pixel's place in the destination run as pos. It is i - dstStart normally and dstLen - 1 - (i - dstStart) when mirrored, and both sampling branches use pos + 0.5 as the centre. A mirrored pixel then goes through exactly the same floating-point steps as its counterpart in the plain draw, so both get the same indices and the same weight. For an ordered rectangle pos + 0.5 has the same value as the present i - dstStart + 0.5, so existing draws keep their results.

Take a four-pixel source row with srcRect {4, 0, 0, 1} and dstRect {0, 0, 4, 1}. Today Right is 0 and Left is 4, so the guard returns and the four destination pixels keep their old values. With the change the ordered rectangle is {0, 0, 4, 1} and mirrorX is true. Destination pixels 0 to 3 get pos 3, 2, 1 and 0, which gives u = 3, 2, 1 and 0, so they show source columns 3, 2, 1 and 0 with zero weight on the second tap.

A scaled case shows the weights. With srcRect {2, 0, 0, 1} on the same destination, scale is 0.5. Pixel 0 has pos 3 and u = 1.25, which is clamped to 1, so it shows column 1. Pixel 1 has pos 2 and u = 0.75, which gives taps 0 and 1 with f = 192. Those are the taps that pixels 3 and 2 get when the source is {0, 0, 2, 1}.

Clipping stays correct because pos is counted over the whole dstLen and not over the visible range from..to. If a clip leaves only pixels 2 and 3 in the last example, pixel 2 still has pos 1, u = 0.25 and f = 64, as it would without the clip. The same reasoning covers a srcRect that extends past the bitmap, since lo and hi still come from the ordered visible source and i0 never exceeds i1. Opacity and blending only consume the finished taps, so they need no change.

A test should draw a small asymmetric source with a plain and a reversed srcRect and check that each output is the pixel-for-pixel mirror of the other, along x, along y and along both. It should run with bilinear on and off, and at an uneven scale such as 3 onto 7. One case should compare a clipped mirrored draw with the matching part of an unclipped one. Two more should confirm that a zero-width srcRect and a reversed dstRect leave the destination unchanged.

@@ -6,12 +6,15 @@
  * lanes. DrawScaled builds per-axis tap tables with AxisTable, then for each destination row
  * interpolates the needed source columns vertically into a scratch row and finishes horizontally
  * while blending. DrawTransformed walks each destination row in 16.16 source coordinates from the
- * inverted map, sampling with a transparent border so edges fade.
+ * inverted map, sampling with a transparent border so edges fade. A source rectangle whose sides
+ * are given in reverse order makes DrawScaled mirror the picture along that axis; the tap tables
+ * alone carry the mirroring, so the row loops are the same either way.
  */
 #include "platform/gfx/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -57,22 +60,44 @@
     int f;       // weight of i1, 0..256
 };
 
+// The source rectangle of a scaled blit with its sides in order, and along
+// which axes the caller gave them reversed to ask for a mirrored picture.
+struct SourceArea {
+    TRect rect;
+    bool mirrorX, mirrorY;
+};
+
+SourceArea OrderSource(const TRect& r)
+{
+    // Reversed sides cover the same pixels as ordered ones: {4, 0, 0, 1} is columns 0 to 3 read
+    // from right to left. Equal sides are not reversed, so such a rectangle stays empty.
+    SourceArea s{r, r.Left > r.Right, r.Top > r.Bottom};
+    if (s.mirrorX) std::swap(s.rect.Left, s.rect.Right);
+    if (s.mirrorY) std::swap(s.rect.Top, s.rect.Bottom);
+    return s;
+}
+
 // Bilinear sampling positions of destination pixels [from, to) of a
 // dstLen-long run mapped onto the source run [srcStart, srcStart + srcLen),
-// clamped to [lo, hi).
+// clamped to [lo, hi). When mirrored, the first pixel of the destination run
+// gets the sample the last one gets otherwise, and so on inwards.
 std::vector<Axis> AxisTable(int from, int to, int dstStart, int dstLen, int srcStart, int srcLen, int lo,
-                            int hi, bool bilinear)
+                            int hi, bool bilinear, bool mirrored)
 {
     // A reversed range gives an empty table rather than a negative size.
     std::vector<Axis> t(std::max(0, to - from));
     const double scale = static_cast<double>(srcLen) / dstLen;
     for (int i = from; i < to; ++i) {
         Axis& a = t[i - from];
+        // The pixel's place in the whole destination run, counted from the far end when mirrored.
+        // Counting over the run and not over [from, to) keeps a clipped mirrored picture in place,
+        // and both directions share the arithmetic below, so they mirror each other exactly.
+        const int pos = mirrored ? dstLen - 1 - (i - dstStart) : i - dstStart;
         if (!bilinear) {
             // Nearest: the destination pixel centre scaled into the source and floored, so for
             // srcLen 2 onto dstLen 4 destination pixels 0 and 1 both read source pixel srcStart
-            // and pixel 2 reads srcStart + 1.
-            const int s = srcStart + static_cast<int>(std::floor((i - dstStart + 0.5) * scale));
+            // and pixel 2 reads srcStart + 1; mirrored, pixels 0 and 1 read srcStart + 1.
+            const int s = srcStart + static_cast<int>(std::floor((pos + 0.5) * scale));
             a.i0 = a.i1 = std::clamp(s, lo, hi - 1);
             a.f = 0;
             continue;
@@ -81,7 +106,8 @@
         // integer u lands on a source pixel centre. For srcLen 2, dstLen 4, both starts 0, lo 0
         // and hi 2: i = 0 gives u = -0.25, clamped to 0; i = 1 gives u = 0.25, so i0 = 0, i1 = 1,
         // f = 64; i = 3 gives u = 1.25, clamped to 1 with i1 also 1.
-        double u = srcStart + (i - dstStart + 0.5) * scale - 0.5;
+        // Mirrored, i = 3 gives what i = 0 gives here, and i = 2 what i = 1 gives.
+        double u = srcStart + (pos + 0.5) * scale - 0.5;
         u = std::clamp(u, static_cast<double>(lo), static_cast<double>(hi - 1));
         const int i0 = static_cast<int>(std::floor(u));
         a.i0 = i0;
@@ -332,14 +358,17 @@
     // Opacity outside 0..255 is clamped; zero opacity and any empty rectangle or bitmap draw
     // nothing.
     const int g = std::clamp(options.alpha, 0, 255);
-    if (g == 0 || dstRect.IsEmpty() || srcRect.IsEmpty() || src.Empty() || dst.Empty()) return;
+    // Reversed sides of srcRect ask for mirroring and are put in order first; a reversed dstRect
+    // still counts as empty.
+    const SourceArea source = OrderSource(srcRect);
+    if (g == 0 || dstRect.IsEmpty() || source.rect.IsEmpty() || src.Empty() || dst.Empty()) return;
     // vis is the part of dstRect that is written: inside the destination bitmap and, when given,
     // inside the clip.
     TRect vis = dstRect.Intersect(dst.BoundsRect());
     if (options.clip) vis = vis.Intersect(*options.clip);
     // Source taps are clamped to the part of srcRect inside the source bitmap, so any part of
     // srcRect outside it repeats the nearest edge pixel.
-    const TRect srcVis = srcRect.Intersect(src.BoundsRect());
+    const TRect srcVis = source.rect.Intersect(src.BoundsRect());
     if (vis.IsEmpty() || srcVis.IsEmpty()) return;
     const bool useSrcAlpha = options.sourceAlpha.value_or(src.HasAlpha());
     const bool dstAlpha = dst.HasAlpha();
@@ -349,10 +378,12 @@
 
     // Tables cover only visible destination pixels, but the mapping still runs from the whole
     // dstRect to the whole srcRect, so clipping does not shift the picture.
-    const auto xs = AxisTable(vis.Left, vis.Right, dstRect.Left, dstRect.Width(), srcRect.Left,
-                              srcRect.Width(), srcVis.Left, srcVis.Right, options.bilinear);
-    const auto ys = AxisTable(vis.Top, vis.Bottom, dstRect.Top, dstRect.Height(), srcRect.Top,
-                              srcRect.Height(), srcVis.Top, srcVis.Bottom, options.bilinear);
+    const auto xs = AxisTable(vis.Left, vis.Right, dstRect.Left, dstRect.Width(), source.rect.Left,
+                              source.rect.Width(), srcVis.Left, srcVis.Right, options.bilinear,
+                              source.mirrorX);
+    const auto ys = AxisTable(vis.Top, vis.Bottom, dstRect.Top, dstRect.Height(), source.rect.Top,
+                              source.rect.Height(), srcVis.Top, srcVis.Bottom, options.bilinear,
+                              source.mirrorY);
     const int n = vis.Width();
     // The source columns the row needs, vertically interpolated (and
     // premultiplied) once per row.
